The host object query tests repeat their set-up. The three-object hierarchy is spelled out line by line in both the animation tag test and the render mode test. The material test allocates its three materials, names them in a second block, and wraps each name query in the same string conversion. A reader has to get through this before seeing what a test checks, and a slip in one copy could go unnoticed. Please have the shared set-up stated once, so that these tests read as scenes and expected answers. Checks and expected values must stay exactly as they are.

The animation tag test and the render mode test both contain the same three statements: an object without a parent called `top`, a second one under it called `middle`, and a third under that called `leaf`. The copies differ only in indentation, because the second one sits inside the loop over `cases`. Neither test is about building a hierarchy; both need one so that a query can walk upwards from the leaf.

The material test has a similar problem in another shape. It allocates `first`, `second` and `loose` in three lines and then names them in three more, so I have to pair up two blocks to learn that `loose` is the one called "Glass". Its three expectations then each repeat `toStdString(makeMaterialName(host_.document(), ...))`, where the only parts that vary are the material and the expected text.

The fixture is the natural home for this, since it already has the `object` helper and owns `host_`. Its comment even describes how to build a chain by passing the previous result as the parent. That is an instruction to every test author for something the fixture can do itself. I therefore add a `chain` helper there that returns the three objects together, in a small `Chain` struct with the members `top`, `middle` and `leaf`.

I considered a helper that takes a depth and returns a vector. It would be more general, but both tests want exactly three objects and refer to them by role, and an index such as 1 says less than `middle`. With a struct, the tests can use a structured binding, `const auto [top, middle, leaf] = chain();`, and the statements after it keep their wording. The language level allows this, because the host headers already use defaulted comparison operators from C++20.

Another option is to build the chain once in the fixture's constructor and keep it in members. That does not suit the render mode test, whose comment says that the cases share one document and that each builds its own chain so that no mode carries over. With a member chain, every row would write to the same three objects. Calling `chain()` inside the loop keeps a fresh hierarchy per row, so that comment stays true as it stands.

For the animation test, the values before and after are easy to follow. Today `object()`, `object(top)` and `object(middle)` give three untagged objects, and `findAnimationTag(leaf)` is expected to be `nullptr`. With the helper, the same three calls run in the same order inside `chain`, so the binding holds the same kind of objects in the same parent relation. The first expectation is still `nullptr`, and the tag then made on `top` is still the one expected from the leaf. The bound pointers are const, but what they point to is not, so `top->MakeTag(ID_ANIMATION_TAG)` and the `SetRenderMode` calls compile as before.

For materials I add a helper that allocates an `Mmaterial` and gives it a name in one step. It takes a `const String&`, which is also what `SetName` takes, so the literals "Wood" and "Glass" convert just as they do now. It uses nothing from the fixture's state, so it can be static. I return a plain `BaseMaterial*`, because `BaseMaterial::Free` takes a reference to such a pointer and the test still has to free `loose`.

It is tempting to let that helper insert the material as well, as `object` does for objects. I decide against it, because the insertion is the very thing this test is about. `first` goes in with no predecessor and `second` goes in after `first`, which is what leads to the indices 0 and 1, while `loose` deliberately stays out of the list. Those two `InsertMaterial` calls remain in the test, where a reader can connect them with the expected suffixes.

The name query gets a helper too, `nameInDocument`, which returns the result of `makeMaterialName` for the fixture's document as a `std::string`. For `second`, the present line converts the host string and compares it with "Wood_mid1"; the new line gets the same string from `nameInDocument(second)` and compares it with the same literal. For `loose`, the expected text is still "Glass_NID". Because the comparison itself stays in the test, a failure is still reported at the expectation that failed, not somewhere in the fixture. Since `std::string` is now written out here, I include `<string>` directly rather than lean on another header for it.

Ownership needs a moment of care, because a helper that allocates can hide who frees. Objects from `chain` go through `object`, which inserts them, so they are left to the document exactly as now. Materials from the new helper belong to nobody until the test inserts them. I say so in the comment on the helper, and the `BaseMaterial::Free(loose)` call at the end of the test stays where it is.

Two comments have to follow the code. The one at the top of the file speaks only of an object helper that puts objects one under another, and it says that the tests set names themselves. After this, a chain helper builds the hierarchy and the material helper sets the names, so I reword it to describe what each helper does and what is left to the test. The comment on `object` loses its advice about building chains, because the `Chain` struct and its helper now cover that.

No new test is needed, since the existing expectations already pin down what matters. If `chain` linked its objects wrongly, the tag placed on `top` would probably not be found from `leaf`, and the animation test would fail. If the material helper dropped the name, the expected "Wood" and "Glass" prefixes would be missing. What I would check in review is that every expectation is still there with its original expected value, and that the render mode loop still asks for a new chain on each pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the object, tag and material queries on small scenes built in memory. Each test gets a
- * fixture of its own and so a harness with its own document; the object helper inserts objects
- * there, one under another where a hierarchy is needed. The tests then set tags, render modes or
- * names on them and compare what the free query functions answer. What is inserted is left to the
+ * fixture of its own and so a harness with its own document. The object helper inserts one object
+ * there, and the chain helper inserts three, one under another. The material helper makes a named
+ * material but leaves inserting it to the test. The tests then set tags or render modes, or insert
+ * the materials, and compare what the free query functions answer. What is inserted is left to the
  * document, while a tag or material that stays outside is freed by its test.
  */
 #include "source/HostObjectQueries.h"
@@ -20,18 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr LONG Onull = 5140;
 
 class HostObjectQueriesTest : public testing::Test {
  protected:
-  // Without a parent the object goes in at the top; chains are built downwards by passing the
-  // previous result as the parent.
+  // Three objects, each the parent of the next; top has no parent itself.
+  struct Chain {
+    BaseObject* top;
+    BaseObject* middle;
+    BaseObject* leaf;
+  };
+
+  // Without a parent the object goes in at the top.
   BaseObject* object(BaseObject* parent = nullptr) {
     BaseObject* op = BaseObject::Alloc(Onull);
     host_.document()->InsertObject(op, parent, nullptr);
     return op;
+  }
+
+  // Every call inserts three new objects, so nothing set on an earlier chain shows in a later one.
+  Chain chain() {
+    BaseObject* top = object();
+    BaseObject* middle = object(top);
+    BaseObject* leaf = object(middle);
+    return {top, middle, leaf};
+  }
+
+  // The material is in no document yet: the test inserts it where it wants it, or frees it.
+  static BaseMaterial* material(const String& name) {
+    BaseMaterial* mat = BaseMaterial::Alloc(Mmaterial);
+    mat->SetName(name);
+    return mat;
+  }
+
+  // What makeMaterialName answers for the material and the fixture's document.
+  std::string nameInDocument(const BaseMaterial* mat) {
+    return toStdString(makeMaterialName(host_.document(), mat));
   }
 
   HostHarness host_;
@@ -48,9 +77,7 @@
 }
 
 TEST_F(HostObjectQueriesTest, FindsTheNearestAnimationTagUpwards) {
-  BaseObject* top = object();
-  BaseObject* middle = object(top);
-  BaseObject* leaf = object(middle);
+  const auto [top, middle, leaf] = chain();
   EXPECT_EQ(findAnimationTag(leaf), nullptr);
   BaseTag* onTop = top->MakeTag(ID_ANIMATION_TAG);
   ASSERT_NE(onTop, nullptr);
@@ -76,9 +103,7 @@
   for (const Case& c : cases) {
     // The cases share one document, so each builds a chain of its own and inherits no mode from
     // the case before.
-    BaseObject* top = object();
-    BaseObject* middle = object(top);
-    BaseObject* leaf = object(middle);
+    const auto [top, middle, leaf] = chain();
     top->SetRenderMode(c.top);
     middle->SetRenderMode(c.middle);
     leaf->SetRenderMode(c.leaf);
@@ -97,17 +122,14 @@
 }
 
 TEST_F(HostObjectQueriesTest, MaterialNamesCarryTheirIndexInTheDocument) {
-  BaseMaterial* first = BaseMaterial::Alloc(Mmaterial);
-  BaseMaterial* second = BaseMaterial::Alloc(Mmaterial);
-  BaseMaterial* loose = BaseMaterial::Alloc(Mmaterial);
-  first->SetName("Wood");
-  second->SetName("Wood");
-  loose->SetName("Glass");
+  BaseMaterial* first = material("Wood");
+  BaseMaterial* second = material("Wood");
+  BaseMaterial* loose = material("Glass");
   host_.document()->InsertMaterial(first);
   host_.document()->InsertMaterial(second, first);
-  EXPECT_EQ(toStdString(makeMaterialName(host_.document(), first)), "Wood_mid0");
-  EXPECT_EQ(toStdString(makeMaterialName(host_.document(), second)), "Wood_mid1");
-  EXPECT_EQ(toStdString(makeMaterialName(host_.document(), loose)), "Glass_NID");
+  EXPECT_EQ(nameInDocument(first), "Wood_mid0");
+  EXPECT_EQ(nameInDocument(second), "Wood_mid1");
+  EXPECT_EQ(nameInDocument(loose), "Glass_NID");
   BaseMaterial::Free(loose);
 }
 
